The fail box shows how far the player got as a progress bar with no words near it. It sits between the level's name and the coin row, so nothing says what it measures. The revive box shows the same kind of bar under a short caption, and a player who declines the revive sees the two boxes one after the other. Give the fail box's bar the same caption, in the same look and following the game's language. The bar should stay where it is on the card, and the revive box should look as it does now.

BuildFailBox makes its bar with one call, MakeProgressBar(card, 700, 0.0f, {0, 340}), and puts no text with it. The line before it is the level's name and the line after it is the coin row, so on the card the bar is an unlabelled strip between two unrelated pieces of information. BuildRecoverBox treats its own bar differently. It makes a "Progress" element, puts word 32 in it in the muted caption style, and hangs the bar below that word.

The two boxes are close in time. Declining the revive, or letting its countdown run out, leads to the fail box, so the player has just seen the captioned version when the bare one appears. The word already exists in the game's tables, because the revive box uses it. I therefore need no new text, and since the label is made from a word id it follows the language in use, just as the revive box's caption does.

The shortest solution would be to add one TextBox call above the fail box's bar. That would leave the word number, the style and the distance between caption and bar written out twice, and the two boxes could drift apart again at the next layout change. I prefer a small helper, CaptionedBar, that makes the pair and is called by both builders. It returns the bar and not the row, because the bar is what both panels store, and this matches how CoinRow hands back its number's text.

The helper takes the bar's width and the middle of the pair. The revive box has a 640 bar inside a 700 wide row, so I make the row and the caption 60 wider than the bar. With 640 and {0, -80} this gives exactly the present revive layout: a row of 700 by 100, a caption box of 700 by 44 whose middle is at -80 + 30 = -50 on the card, and a bar at -80 - 24 = -104. The node names "Progress" and "Word" stay as well, so that box keeps its look and its structure.

For the fail box the bar must not move, and it stands at 340 today. The bar hangs 24 below the middle of the pair, so the pair belongs at 364. The caption's middle is then at 394, and its 44 units of height run from 372 to 416. The level's name is centred at 470 in a box 90 high, so its lower edge is at 425, which leaves 9 units between the two text boxes. The coin row stays at 220, since nothing below the bar changes. With a bar of 700 the row is 760 wide, which is comfortably within the 920 wide card.

One structural difference comes with this. The fail box's bar becomes a child of the new "Progress" node and is no longer a direct child of the card. FailBoxPanel holds the bar through its progressBar handle, which is still given the bar itself, so the panel's updates should reach it as before. Code that looked the bar up by its path under the card would notice, and that is worth a quick search, though the handle makes such a lookup unlikely. The bar still starts at 0.0f in both boxes.

The introductory comment at the top of the file names the repeated parts that the helpers make, so I add captioned progress bars to that list. The comment in the revive box about the bar starting at zero and being kept by the panel remains true, and I leave it next to the assignment.

A test should build the fail box and check that progressBar is set, that its value is 0, and that its parent has a "Word" child with a text on it. It should also check that the bar's place on the card is still {0, 340}, by adding the row's position to the bar's own. For the revive box the same sums should give -104 for the bar and -50 for the caption, which pins down that sharing the helper moves nothing there.

@@ -3,8 +3,8 @@
  * the HUD can host. A box builder adds the panel component to the root it is given, makes the
  * shared dim and card with BoxCard, then fills the card and stores in the panel the texts, bars
  * and buttons it needs later. Small helpers make the repeated parts, such as pictures, text boxes,
- * coin rows and the multiplier dial. RegisterRaceBoxTemplates has to run before a box is asked for
- * by its path.
+ * coin rows, captioned progress bars and the multiplier dial. RegisterRaceBoxTemplates has to run
+ * before a box is asked for by its path.
  */
 #include "scenes/RaceHud.h"
 
@@ -109,6 +109,19 @@
     // with.
     t->color = Hex(uikit::colour::kSun);
     return t;
+}
+
+// A progress bar of the given width with its caption above it, the pair centred on position.
+uikit::ProgressBar* CaptionedBar(engine::Node* card, float width, glm::vec2 position) {
+    // Returns the bar, not the row, because that is the part the panels update. The row and the
+    // caption reach 30 past each end of the bar.
+    const float rowWidth = width + 60;
+    engine::Node* row = &uikit::Element(card, "Progress", {rowWidth, 100}, position)->node();
+    uikit::TextStyle caption = uikit::style::Caption(Hex(uikit::colour::kMuted));
+    TextBox(row, "Word", {rowWidth, 44}, {0, 30}, caption, 32);
+    // The bar's middle is 24 below the position given; a caller that wants the bar itself at a
+    // certain height has to add that.
+    return uikit::MakeProgressBar(row, width, 0.0f, {0, -24});
 }
 
 // The multiplier dial with its needle (pivot at the dial's hub) and the watch-ad button under it.
@@ -275,12 +288,9 @@
         &Picture(card, "FlagBall", "UI/Ball/ball_" + std::to_string(skin), {220, 220}, {0, 300})->node();
 
     box->rankText = TextBox(card, "Rank", {700, 90}, {0, 40}, Heading(64), 0, "");
-    engine::Node* progress = &uikit::Element(card, "Progress", {700, 100}, {0, -80})->node();
-    uikit::TextStyle caption = uikit::style::Caption(Hex(uikit::colour::kMuted));
-    TextBox(progress, "Word", {700, 44}, {0, 30}, caption, 32);
     // The bar starts at zero and is kept by the panel, as is the rank text above, which starts
     // empty.
-    box->progressSlider = uikit::MakeProgressBar(progress, 640, 0.0f, {0, -24});
+    box->progressSlider = CaptionedBar(card, 640, {0, -80});
 
     // The free button and the advert button have the same place and size, so only one of them
     // should be visible at a time.
@@ -323,7 +333,9 @@
     box->levelText->shadow = false;
     box->levelNameText = TextBox(card, "LevelName", {560, 90}, {60, 470}, Line());
     box->levelNameText->alignment = engine::TextAnchor::MiddleLeft;
-    box->progressBar = uikit::MakeProgressBar(card, 700, 0.0f, {0, 340});
+    // The same captioned bar as in the revive box, which the player may have just declined. At 364
+    // the bar itself stands at 340, and the caption's box ends at 416, 9 below the level's name.
+    box->progressBar = CaptionedBar(card, 700, {0, 364});
     box->canGetScoreText = CoinRow(card, {0, 220});
     // The dial's middle is at -10, which puts the advert button at -280, clear of the two buttons
     // at -500.
